The single-series Hadamard deviations with time stamps, `hadamard_scdo` and `hadamard_scdo_overlap`, need the nominal sampling interval `tau0` for their gap threshold. A caller who has only the stamps has nothing sensible to pass, and passing 0.0 yields a NaN because no step of time can be below a threshold of zero. Please let a `tau0` of 0.0 mean "not given" in these two functions, with the interval then taken from the stamps themselves, so that ordinary gaps are still recognised. Results for any other `tau0` must stay as they are, and so must the 0.0 for a series that is too short.

Both timed single-series functions build their gap test from `walk::stepBound(m, tau0)`, which is 2·m·tau0. In `hadamard_scdo` the test is `walk::Regular<3>`, which wants each of the three steps positive and below that bound. In `hadamard_scdo_overlap` it is `LastStepEitherWay`, which wants the first two steps positive and all three below the bound. With `tau0` at 0.0 the bound is 0.0, and a step cannot be positive and below zero at once. No position counts, and a deviation over no terms is a NaN.

That NaN is consistent with the rule, but it helps nobody. The stamps are already an argument, and they nearly always show the sampling interval plainly. A caller who loads a file without a stated interval has to work one out before making the call. Since 0.0 cannot produce a number today, it is a natural value for "not given", and giving it a meaning takes no usable result away from anyone.

A caller can already pass an infinite `tau0`, which makes the bound infinite and leaves only the tests for positive steps. That is not the same thing, because terms across a long gap are then counted like any other. What is missing is a threshold that still knows what a normal step looks like.

I estimate the interval as the median of the positive steps between neighbouring stamps. The mean step, last stamp less first over n-1, would be cheaper, but one gap drags it upwards. For stamps 0, 1, 2, 3, 50 the mean step is 12.5, so at m = 1 the bound would be 25 and a gap of 20 would pass as regular. The smallest positive step fails the other way, since one closely spaced pair would shrink the bound until good terms are dropped. The median of those same steps 1, 1, 1, 47 is 1, which gives a bound of 2.

Steps that are zero, negative or NaN are left out of the median, because none of them says anything about the interval. When the number of remaining steps is even I take the upper of the two middle ones, so the estimate is always a step that really occurs. If no positive step exists, the estimate is 0.0, the bound is 0.0 as well, and the answer is still a NaN. If more than half of the steps are gaps, the median is itself a gap length; such a caller should state `tau0`.

Take `hadamard_scdo` with m = 1, stamps 0, 1, 2, 3 and phases 0, 0, 0, 6. Under the present lines a `tau0` of 0.0 gives a NaN. With the new lines the median step is 1 and the bound is 2, so the only position counts. Its rates are 0, 0 and 6, the third difference is 6, and the result is sqrt(36/6), about 2.449. A `tau0` of 1.0 gives that same value both now and afterwards.

For the overlapping form, take stamps 0, 1, 2, 3, 50 and phases 0, 0, 0, 6, 6, again with m = 1 and `tau0` at 0.0. Today this is a NaN too. With the bound at 2, the position at sample 0 counts and the one at sample 1 is dropped, because its last step is 47. The result is again about 2.449. The overlapping form keeps its own habit of not testing the last step for being positive, since only the bound changes.

The estimate must not run before the length guard. Today the gate is built before `ofRates` is entered, which is harmless because it only multiplies numbers. Reading stamps there would be wrong for an empty series, and wasted work for an `m` that is not positive. So I put the guard, the bound and the gate into one small body, `ofGatedRates`, which takes the gate type as a template argument and hands over to `ofRates`. Both public functions then become a single call. The guard is evaluated a second time inside `ofRates`, which costs next to nothing.

The median needs a temporary buffer of at most n-1 doubles, so a call with 0.0 allocates memory and could throw `std::bad_alloc` where nothing is allocated today. `std::nth_element` keeps the work linear on average, but a caller who sweeps many averaging factors pays for the scan at each one and does better to pass the interval. Any other `tau0` skips the scan. I compare with 0.0 exactly: a negative or NaN `tau0` is more likely a mistake than an omission, and it goes on giving a NaN. The cross forms take no `tau0`, so they have nothing to gain here. The rule goes into the comment at the top, because `deviations.h` gives only the threshold 2m·tau0, which still holds for a stated interval.

Tests should pin down that 0.0 and the true interval give equal values on evenly spaced stamps, for both functions. They should also check that a single long gap is excluded when `tau0` is 0.0, that stamps without one positive step give a NaN, and that a negative `tau0` does too. A series with 3m >= n must return 0.0 with `tau0` at 0.0, including n = 0 with null pointers, since that case catches a scan placed ahead of the guard.

@@ -5,9 +5,13 @@
 #include "stats/shift.h"
 #include "stats/walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // A body takes one series for a deviation and two for a cross deviation.
+// Where a function takes tau0, a tau0 of 0.0 means "not given": the median step of the stamps stands in.
 
 namespace {
 
@@ -21,6 +25,30 @@
         return walk::Regular<2>{t, m, bound}(at) & (at(t + 3 * m) - at(t + 2 * m) < bound);
     }
 };
+
+/// The median of the positive steps between neighbouring stamps, s, the upper of two middle ones; 0.0 when
+/// no step is positive. A few gaps hardly move it, unlike the mean. Needs n > 0.
+double typicalStep(long n, const double* t)
+{
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(n - 1));
+    for (long i = 1; i < n; ++i) {
+        const double step = t[i] - t[i - 1];
+        if (step > 0.0) // false for a NaN as well
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0.0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+/// The nominal sampling interval, s: tau0 as given, or the typical step when it is 0.0.
+double samplingInterval(long n, const double* t, double tau0)
+{
+    return tau0 == 0.0 ? typicalStep(n, t) : tau0;
+}
 
 /// sqrt(|mean product of the terms| / inside).
 template <class Gate, class... Term>
@@ -49,6 +77,17 @@
     return walk::fromShifted(spread, grid, gate, rate...);
 }
 
+/// One series under a gap test whose bound follows from the sampling interval. The guard comes first: the
+/// stamps of a series that is too short are not read.
+template <class Gate>
+double ofGatedRates(long n, long m, long stride, const double* x, const double* t, double tau0)
+{
+    if (guards::reaches(3, m, n))
+        return 0.0;
+    const Gate gate{t, m, walk::stepBound(m, samplingInterval(n, t, tau0))};
+    return ofRates(n, m, stride, gate, walk::F3{x, t, m});
+}
+
 }
 
 double hadamard_scdo(long n, long m, double* x)
@@ -73,7 +112,7 @@
 
 double hadamard_scdo(long n, long m, double* x, double* t, double tau0)
 {
-    return ofRates(n, m, m, walk::Regular<3>{t, m, walk::stepBound(m, tau0)}, walk::F3{x, t, m});
+    return ofGatedRates<walk::Regular<3>>(n, m, m, x, t, tau0);
 }
 
 double cross_hadamard_scdo(long n, long m, double* x, double* y, double* u, double* v)
@@ -83,8 +122,7 @@
 
 double hadamard_scdo_overlap(long n, long m, double* x, double* t, double tau0)
 {
-    const LastStepEitherWay gate{t, m, walk::stepBound(m, tau0)}; // d3 is not tested for being positive
-    return ofRates(n, m, 1, gate, walk::F3{x, t, m});
+    return ofGatedRates<LastStepEitherWay>(n, m, 1, x, t, tau0); // d3 is not tested for being positive
 }
 
 double cross_hadamard_scdo_overlap(long n, long m, double* x, double* y, double* u, double* v)
